When a mail or ZIP tool fails without printing anything, the output file shown to the user holds just the command line and gives no hint of what went wrong. In that case the file should also say how the tool ended, so the user has something to act on.

Once the wait is over, RunToolCommand appends whatever process.TakeOutput() returns and adds nothing of its own. That is enough when the tool explains itself. A tool that fails silently returns an empty QByteArray, so the append contributes nothing. RunToolCommand shows the output file on failure, and the user then opens a file that holds the command line with nothing after it. The value in result, which does say something about the failure, never reaches that file.

I take the output into a local variable, append it as now, and add one sentence when result is not 0 and that output is empty. I limit this to silent tools on purpose. When a tool has printed something, its own text is the better explanation and stays exactly as the tool wrote it, and I need not care whether its last line is terminated. Putting the sentence into WaitWithPatience would be wrong, because MailTransport also calls that function and it knows nothing of an output file.

Two results need their own wording. RunningProcess::ExitCode gives -1 when a signal ended the process, and calling that an exit code would mislead, so the sentence names the signal. kCancelledToolCode is 99, but a tool may also exit with 99 by itself, and result alone cannot separate the two cases, so the sentence mentions both. If the output file is not open, Append returns false and the sentence is simply dropped, as the tool's output already is. The value of result is not touched, so callers get the same code.

Take a tool that prints nothing and exits with 3. At present nothing follows the command line; with the change the file continues with "The tool wrote no output and returned exit code 3." If the same tool prints "no route" and exits with 3, the file gets "no route" and nothing more, both before and after. A test should pin down the silent case for an ordinary code, for -1 and for a cancel, and should check that a failing tool with output gets no extra sentence.

@@ -40,6 +40,21 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Says how a tool that failed without any output ended, for the output file shown to the user.
+QByteArray SilentFailureNote(int result) {
+    // A tool may exit with the cancel code itself, so the text leaves both readings open.
+    if (result == kCancelledToolCode)
+        return QString::asprintf("The tool wrote no output. It was cancelled, or it returned "
+                                 "exit code %d itself.\r\n",
+                                 result)
+            .toUtf8();
+    // -1 is no exit code of the tool: it stands for an end by a signal.
+    if (result == -1)
+        return QByteArrayLiteral("The tool wrote no output and was ended by a signal.\r\n");
+    return QString::asprintf("The tool wrote no output and returned exit code %d.\r\n", result)
+        .toUtf8();
 }
 
 } // namespace
@@ -209,7 +224,11 @@
         result = WaitWithPatience(process, sliceMilliseconds);
         // The output is taken once the wait is over, after the command line, with standard error
         // merged into it by the runner.
-        output.Append(process.TakeOutput());
+        const QByteArray toolOutput = process.TakeOutput();
+        output.Append(toolOutput);
+        // Without this a silent failure would show the user nothing but the command line.
+        if (result != 0 && toolOutput.isEmpty())
+            output.Append(SilentFailureNote(result));
     }
 
     // A file whose first write failed was already closed, so it is neither shown nor removed
